Make the start-up of the TesselVar factory type all or nothing. Today a failure part way, such as running out of memory, leaves the process-wide record half filled: the type is there, some shared factories are missing, and a settings dict may hold only some of its keys. Running start-up again overwrites what is there without releasing it. A failed start-up should leave the record as it was, and a repeated one should release what it replaces. Asking for a factory when no start-up has completed should raise RuntimeError. Successful start-up must give the same factories and settings as now.

make_factory_type builds directly into the global record g. It stores the new type in g.factory before the type has its name, then fills g.shared_factories and g.shared_settings one index at a time. Each of these steps can fail, and every failure simply returns false. Whatever has already been stored in g stays there, and the comment near the end of the loop says so: slots filled in earlier rounds stay filled.

The cause is that g serves two roles at once. It is the finished record that the rest of the module reads, and it is also the scratch space in which that record is assembled. Nothing distinguishes a complete record from a partly built one, so the other functions have to guess from individual null slots.

Take a first start-up where the loop reaches i = 2, the pair reprint=True and inherit=False, and make fails. Under the present code g.factory is set, indexes 0 and 1 hold factories and dicts, and indexes 2 and 3 are null. factory_for(Py_True, Py_False) then finds a null slot and quietly makes an unshared factory, while factory_for(Py_False, Py_False) returns the shared one. With the new code the same failure leaves g.factory and all eight slots null, and both calls raise RuntimeError.

A failure inside the inner loop is worse. If PyDict_SetItem fails at i = 2 and k = 1, g.shared_settings[2] already points to a dict with one key out of four, and g.shared_factories[2] points to a valid factory. Store set-up takes its settings from shared_settings, so a store created from that state would probably lack three settings without any error being raised. Building each dict completely before g can see it rules this out.

My solution is to build everything in a local record, Parts, whose members are Ref objects: one for the type, four for the factories and four for the dicts. If build_parts returns false, the destructor of Parts drops whatever was made, and g has not been touched. Once everything exists, publish_parts moves it into g. That function only exchanges pointers, so it has no step that can fail and cannot itself leave a half-filled record.

The obvious alternative is to keep writing into g and clean up on each error path. That needs the same cleanup after the naming step, after make and after each PyDict_SetItem, and a later step could easily forget it. It would also destroy the record of an earlier completed attempt when a second attempt fails. Ref already expresses ownership in this code, so letting its destructor do the work is both shorter and safer.

Start-up may run more than once in a process, for example when a later step such as make_keys_types fails and the import is tried again. At present the second run assigns over g.factory and the slots, so the references g held are lost. In publish_parts, swap_slot puts the new object into the slot and leaves the previous one in Parts, which releases it when make_factory_type returns. By that time g is completely filled with the new objects, so no reader can see a mixture of old and new.

Releasing the replaced objects drops only the references that g itself owned. Each factory holds a reference to its heap type, and each settings dict holds a reference to its factory, so anything still in use stays alive through its own owners. It still has to be checked that no other part of the module keeps a borrowed copy of these pointers across a second start-up, although I consider that unlikely.

make currently returns a raw PyObject* that its caller owns. That suits neither the local record nor the rule in runtime/ref.hpp that a function handing out a new reference returns a Ref. I change its return type to Ref, with an empty Ref meaning that the error is set. factory_for can then return the result of make directly instead of wrapping it with Ref::steal, and build_parts can move it straight into Parts.

factory_for needs more attention, because after a failed first start-up g.factory is now null in cases where it used to be set. Passing a null type to PyObject_GC_New would crash, and a leftover class object could still lead there. I therefore check g.factory first and raise RuntimeError with a message saying that start-up did not finish. Since the type and the slots are now published together, a non-null g.factory also guarantees that all four slots are filled, and the separate null check on the slot can go.

The mapping between a pair of bools and its index is written twice today, once in bool_index and once as flags[i / 2] and flags[i % 2] in the loop. I put the inverse, bool_pair, next to bool_index so that the two directions are read together. The results agree: index 2 gives reprint=True and inherit=False, and bool_index maps that pair back to 1 * 2 + 0 = 2. The number of pairs comes from the size of Shared::shared_factories, so the loops cannot drift from the array.

The order of the steps on the type itself must not change. It is created mutable, __name__ is set, then Py_TPFLAGS_IMMUTABLETYPE is added and PyType_Modified is called. build_type keeps that sequence, and it asks for the interned name only after the type exists, so no Python API call runs with an earlier error pending. The settings dict keeps its order too: the factory, reprint, inherit and then Py_False, under the four keys from vm::names().settings. Those names must still be interned before this step runs.

Dropping a failed type does not necessarily free it at once, because a heap type usually takes part in reference cycles with its own attributes. The garbage collector reclaims it later, which is enough here: what matters is that g no longer refers to it. The error that caused the failure stays set, because releasing factories that hold only bools and dicts that hold only these values runs no Python code.

A test for normal start-up should pin down that _Factory(True, False) returns the same object on every call, that the four bool pairs give four distinct factories, and that the type's __name__ is _Factory and cannot be assigned. For failures, a test in a subprocess can make allocation fail at successive points during import. It should check that each failed import reports an error, and that an import after allocation works again gives a usable TesselVar with all its settings. At the C++ level, a failed first attempt should leave g.factory and both arrays null, and factory_for should then raise RuntimeError.

@@ -4,10 +4,15 @@
 // itself and its two settings, so one factory serves a store and all its
 // nested stores.  It is immutable, so the four made for the bool settings
 // are shared by every store that has those settings.
+//
+// At start-up the type, the four shared factories and their settings dicts
+// are built aside and put into g together: a start-up that fails part way
+// leaves g as it was.
 #include "core.hpp"
 #include "store/state.hpp"
 
 #include <cstddef>
+#include <utility>
 
 namespace tv {
 
@@ -89,19 +94,20 @@
 }
 
 // Both fields are set before PyObject_GC_Track, so the collector never traverses uninitialized
-// pointers. The factory takes new references to the settings.
-PyObject*
+// pointers. The factory takes new references to the settings. An empty Ref means that the error is
+// set.
+Ref
 make(PyTypeObject* tp, PyObject* reprint, PyObject* inherit) noexcept
 {
     Factory* f = PyObject_GC_New(Factory, tp);
     if (f == nullptr) {
-        return nullptr;
+        return Ref();
     }
     f->reprint = Py_NewRef(reprint);
     f->inherit = Py_NewRef(inherit);
     f->vectorcall = factory_call;
     PyObject_GC_Track(f);
-    return reinterpret_cast<PyObject*>(f);
+    return Ref::steal(reinterpret_cast<PyObject*>(f));
 }
 
 // Identity checks only: 1 or 0 give -1, like any other non-bool. For example, reprint=True and
@@ -114,6 +120,23 @@
         return -1;
     }
     return (reprint == Py_True) * 2 + (inherit == Py_True);
+}
+
+// How many pairs of bool settings there are: g has one shared factory for each.
+constexpr int kBoolPairs = sizeof(Shared::shared_factories) / sizeof(PyObject*);
+
+// Two bool settings, borrowed: True and False live as long as the interpreter.
+struct BoolPair {
+    PyObject* reprint;
+    PyObject* inherit;
+};
+
+// The inverse of bool_index, for 0 <= i < kBoolPairs. For example, index 2 is reprint=True and
+// inherit=False.
+BoolPair
+bool_pair(int i) noexcept
+{
+    return {i / 2 != 0 ? Py_True : Py_False, i % 2 != 0 ? Py_True : Py_False};
 }
 
 // The type argument is unused, so every result is a g.factory instance. Through factory_for,
@@ -223,16 +246,110 @@
     {0, nullptr},
 };
 
-// The type is made mutable at first so that make_factory_type can set __name__; the immutable flag
-// is added after that.
+// The type is made mutable at first so that build_type can set __name__; the immutable flag is
+// added after that.
 PyType_Spec factory_spec = {
     "tesselvar._Factory",
     sizeof(Factory),
     0,
-    // Immutable once named (make_factory_type).
+    // Immutable once named (build_type).
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL,
     factory_slots,
 };
+
+// What start-up builds, owned here until every part is ready. When a step fails, the parts made so
+// far are let go with this record, and g has seen none of them. The arrays are indexed as
+// bool_index says.
+struct Parts {
+    Ref type;
+    Ref factories[kBoolPairs];
+    Ref settings[kBoolPairs];
+};
+
+// The factory type, named and frozen, or an empty Ref with the error set.
+Ref
+build_type(PyObject* module) noexcept
+{
+    Ref type = Ref::steal(PyType_FromModuleAndSpec(module, &factory_spec, nullptr));
+    if (!type) {
+        return Ref();
+    }
+    // Messages name the type by its tp_name, "_Factory" for a class
+    // statement: setting __name__ makes it so.  Then the type is frozen like
+    // one made immutable from the start.
+    Ref name = Ref::steal(PyUnicode_InternFromString("_Factory"));
+    if (!name || PyObject_SetAttrString(type.get(), "__name__", name.get()) < 0) {
+        return Ref();
+    }
+    // PyType_Modified invalidates the type's cached lookups after the flag changes.
+    PyTypeObject* tp = reinterpret_cast<PyTypeObject*>(type.get());
+    tp->tp_flags |= Py_TPFLAGS_IMMUTABLETYPE;
+    PyType_Modified(tp);
+    return type;
+}
+
+// The settings dict of a store that `factory` sets up, with its four keys in set-up order, or an
+// empty Ref with the error set: a dict with only some of the keys is never handed out.
+Ref
+build_settings(PyObject* factory, BoolPair pair) noexcept
+{
+    Ref settings = Ref::steal(PyDict_New());
+    if (!settings) {
+        return Ref();
+    }
+    PyObject* const values[] = {factory, pair.reprint, pair.inherit, Py_False};
+    for (int k = 0; k < 4; ++k) {
+        if (PyDict_SetItem(settings.get(), vm::names().settings[k], values[k]) < 0) {
+            return Ref();
+        }
+    }
+    return settings;
+}
+
+// Fills `parts`, or returns false with the error of the step that failed. Nothing here reads or
+// writes g.
+bool
+build_parts(PyObject* module, Parts& parts) noexcept
+{
+    parts.type = build_type(module);
+    if (!parts.type) {
+        return false;
+    }
+    PyTypeObject* tp = reinterpret_cast<PyTypeObject*>(parts.type.get());
+    for (int i = 0; i < kBoolPairs; ++i) {
+        BoolPair pair = bool_pair(i);
+        parts.factories[i] = make(tp, pair.reprint, pair.inherit);
+        if (!parts.factories[i]) {
+            return false;
+        }
+        parts.settings[i] = build_settings(parts.factories[i].get(), pair);
+        if (!parts.settings[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves `part` into a slot of g and leaves in `part` what the slot held.
+void
+swap_slot(PyObject*& slot, Ref& part) noexcept
+{
+    part = Ref::steal(std::exchange(slot, part.release()));
+}
+
+// Puts finished parts into g. No step can fail. Afterwards `parts` owns what g held before: nothing
+// on the first start-up, the earlier record when start-up runs again. It is released with `parts`,
+// once g is complete.
+void
+publish_parts(Parts& parts) noexcept
+{
+    PyTypeObject* tp = reinterpret_cast<PyTypeObject*>(parts.type.release());
+    parts.type = Ref::steal(reinterpret_cast<PyObject*>(std::exchange(g.factory, tp)));
+    for (int i = 0; i < kBoolPairs; ++i) {
+        swap_slot(g.shared_factories[i], parts.factories[i]);
+        swap_slot(g.shared_settings[i], parts.settings[i]);
+    }
+}
 
 }  // namespace
 
@@ -273,16 +390,22 @@
     return f->reprint == reprint && f->inherit == inherit && reprint != nullptr;
 }
 
-// Before make_factory_type fills the shared slots, even bool settings get a new factory. A failed
-// make gives an empty Ref with the error set.
+// The type and the shared slots are published together, so when g has the type, every slot is
+// filled. Until a start-up has completed there is no type to make a factory of: that is an error,
+// as is a failed make, and both give an empty Ref.
 Ref
 factory_for(PyObject* reprint, PyObject* inherit) noexcept
 {
+    if (g.factory == nullptr) {
+        PyErr_SetString(PyExc_RuntimeError, "there is no TesselVar factory: the start-up of "
+                                            "tesselvar did not finish");
+        return Ref();
+    }
     int i = bool_index(reprint, inherit);
-    if (i >= 0 && g.shared_factories[i] != nullptr) {
+    if (i >= 0) {
         return Ref::borrow(g.shared_factories[i]);
     }
-    return Ref::steal(make(g.factory, reprint, inherit));
+    return make(g.factory, reprint, inherit);
 }
 
 // The dict is returned only when factory is the very shared instance at the bool index; it is
@@ -294,45 +417,17 @@
     return i >= 0 && factory == g.shared_factories[i] ? g.shared_settings[i] : nullptr;
 }
 
+// All or nothing: g gets the type, the shared factories and their settings dicts together, or stays
+// as it was and the error is set. The names must already be interned, because vm::names().settings
+// supplies the keys of the dicts.
 bool
 make_factory_type(PyObject* module) noexcept
 {
-    g.factory =
-        reinterpret_cast<PyTypeObject*>(PyType_FromModuleAndSpec(module, &factory_spec, nullptr));
-    if (g.factory == nullptr) {
+    Parts parts;
+    if (!build_parts(module, parts)) {
         return false;
     }
-    // Messages name the type by its tp_name, "_Factory" for a class
-    // statement: setting __name__ makes it so.  Then the type is frozen like
-    // one made immutable from the start.
-    Ref name = Ref::steal(PyUnicode_InternFromString("_Factory"));
-    if (!name || PyObject_SetAttrString(reinterpret_cast<PyObject*>(g.factory), "__name__",
-                                        name.get()) < 0) {
-        return false;
-    }
-    // PyType_Modified invalidates the type's cached lookups after the flag changes.
-    g.factory->tp_flags |= Py_TPFLAGS_IMMUTABLETYPE;
-    PyType_Modified(g.factory);
-    // i / 2 picks reprint and i % 2 picks inherit, so slot i matches bool_index; for example, i =
-    // 2 is reprint True, inherit False. The names must already be interned, because
-    // vm::names().settings supplies the keys.
-    PyObject* const flags[] = {Py_False, Py_True};
-    for (int i = 0; i < 4; ++i) {
-        PyObject* f = make(g.factory, flags[i / 2], flags[i % 2]);
-        g.shared_factories[i] = f;
-        g.shared_settings[i] = f == nullptr ? nullptr : PyDict_New();
-        PyObject* const values[] = {f, flags[i / 2], flags[i % 2], Py_False};
-        for (int k = 0; k < 4 && g.shared_settings[i] != nullptr; ++k) {
-            if (PyDict_SetItem(g.shared_settings[i], vm::names().settings[k], values[k]) < 0) {
-                return false;
-            }
-        }
-        // A failed make leaves f null, so no dict is made, the inner loop is skipped, and this
-        // returns false with make's error. Slots filled in earlier rounds stay filled.
-        if (g.shared_settings[i] == nullptr) {
-            return false;
-        }
-    }
+    publish_parts(parts);
     return true;
 }
 
